The tests that run the command-line tool wait for it without any limit, so a tool that hangs blocks the whole test program and nothing shows which command was at fault. A tool that cannot be started is worse: its run reads as exit code 0 with empty output, the same as success.

Give every run of the tool a generous time limit. A run that hangs, crashes or never starts should fail the test, saying which arguments were used and how the run ended. Check these outcomes directly, and don't let one hang cost a long series of further waits.

Both places that start the tool, the fixture's `Run` and the free function `RunTool`, do the same thing. They call `start`, close the write channel, call `waitForFinished(-1)`, and build a `Result` from the exit status, the exit code and the two streams. The value of `waitForFinished` is ignored in both, and -1 means that there is no time limit.

The first consequence is the hang. The comment in the FIFO case says so openly: opening a FIFO for reading waits for a writer, `Run` waits without a limit, and a tool that opened it that way would make the test hang. So the regression this case exists to catch would show up as a test program that never ends. No message would name the case, and the tests after it would not run.

The second consequence is quieter. `Result` documents -1 as the code for a crash, so that a crash is not mistaken for 0. A process that never started is not a crash, though. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts, and a failed start leaves both alone. The conditional expression therefore yields 0, the value for success.

Take a `TOOL_PATH` that points to a file that does not exist. Under the present lines `start` fails, `waitForFinished(-1)` returns false, and the result is exit code 0 with two empty strings. A check that looks only at the exit code passes. Under the new lines `waitForStarted` returns false, the exit code stays -1, the ending is `NotStarted`, and a failure is recorded with the error string from `QProcess`.

Now take `history` with a tool that blocks while opening the FIFO. Today the call does not return. With the new code `waitForFinished(60000)` gives up after a minute while the state is still not `NotRunning`, so the process is killed and reaped. The result then has exit code -1 and the ending `TimedOut`, together with whatever the tool had written before that.

An exit code alone cannot separate these situations, so I add an `Ending` to `Result` with four values: exited, crashed, timed out and not started. More negative codes would also work, but every reader would have to remember what -2 and -3 mean. With the enum, -1 keeps one simple meaning, namely that the run gave no exit code. The default ending is `NotStarted`, which is the right answer until the process proves otherwise.

The running itself belongs in one function, because two copies of the limit and the kill would drift apart. `RunProgram` takes a `QProcess` that the caller has prepared, since the callers really do differ: `Run` sets the temporary folder and `TZ`, while `RunTool` sets only the folder. It also takes the program and the limit as arguments, so it can be tried on something other than the tool.

Recording the failure is a separate step in `RunToolProcess`, which both callers use. It names the arguments, says how the run ended, and adds the start error or the tool's own standard error. If `RunProgram` recorded failures itself, a test that provokes a timeout on purpose could not pass. A crashed tool gets this extra message too, beside whatever the exit code check reports.

One detail of `waitForFinished` needs care: it also returns false for a process that is no longer running. I therefore treat the run as timed out only if the state is still something other than `NotRunning`. After `kill` I wait again, so that the process is reaped and its remaining output is read before the function returns.

The limit has to be generous, because it guards against hangs and does not measure speed. One minute should be far more than a single command needs, even on a loaded machine, and it is still short enough for a hang to be reported. That tool runs normally stay well below it is an assumption on my part, though a safe one for a small command-line program.

A limit per run still adds up when many runs meet the same problem. In the loop over unsuitable versions, a `history` run that timed out is followed by more runs on the same planted file, so the loop goes on to the next case. In the disk test a timed-out import ends the series of saves. Neither exit hides anything, because `RunToolProcess` has already recorded the failure. Runs that end by themselves go through the same checks as before.

The disk test gains something else from this. `SmallDisk` unmounts its tmpfs in the destructor, so a test program that someone has to kill because it hangs leaves the mount behind. When the run is stopped from inside, the destructor gets its turn.

The new behaviour needs a test of its own, since a healthy tool only ever takes the ordinary path. A table with four cases covers the four endings. A shell that writes to both streams and exits with 3 pins down the ordinary path, and a shell that sends itself `KILL` pins down the crash, including the output written before it. `cat` on a FIFO without a writer reproduces exactly the feared wait, with a limit of 200 ms. A path to a missing file gives the failed start.

For the timeout case I expect only empty output, because asking for text written before a limit of 200 ms would make the test depend on the machine's speed. The comments that describe the old state change as well: the one on `Result`, which speaks of crashes alone, and the one in the FIFO case, which promises a hang. The header gets a sentence about the limit, and the new test goes ahead of the fixture's tests, so its remark about the last test stays true.

@@ -4,6 +4,7 @@
  * successive states: three are planted as versions 1 to 3 and the last as the current file, so the
  * expected listings and diffs follow from the steps between them. On that base the tests list,
  * compare and restore versions, and check that a rewrite first keeps the catalogue it replaces.
+ * Every run has a time limit, so a tool that hangs fails its test; the first test checks that.
  * The last test leaves the fixture and works on a small mounted disk, where space really runs out.
  */
 #include "smalldisk.h"
@@ -28,13 +29,80 @@
 
 namespace {
 
-// An exit code of -1 stands for a run that crashed, so it cannot be mistaken for success (0) or a
-// refusal (2).
+// Far more than any run here needs, even on a loaded machine: the limit is there to end a hang, not
+// to measure speed.
+constexpr int kRunLimitMs = 60000;
+
+enum class Ending { NotStarted, Exited, Crashed, TimedOut };
+
+const char* Describe(Ending ending) {
+    switch (ending) {
+    case Ending::NotStarted:
+        return "could not be started";
+    case Ending::Exited:
+        return "exited by itself";
+    case Ending::Crashed:
+        return "crashed";
+    case Ending::TimedOut:
+        return "was stopped at the time limit";
+    }
+    return "";
+}
+
+// An exit code of -1 stands for a run that gave none, so it cannot be mistaken for success (0) or a
+// refusal (2). The ending tells why there is none.
 struct Result {
     int exitCode = -1;
     QString out;
     QString err;
+    Ending ending = Ending::NotStarted;
 };
+
+// Runs a program to its end, or stops it at the limit. The caller has set the folder and the
+// environment of the process. No test failure is recorded here, so that a test can provoke each
+// ending.
+Result RunProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                  int limitMs) {
+    Result result;
+    process.start(program, arguments);
+    // A process that never started still reports a normal exit with code 0, so this has to be
+    // asked separately.
+    if (!process.waitForStarted())
+        return result;
+    // With its input closed, a program that tried to read from it would meet the end at once
+    // instead of waiting.
+    process.closeWriteChannel();
+    // The wait also returns false for a process that is no longer running, hence the second
+    // question.
+    if (process.waitForFinished(limitMs) || process.state() == QProcess::NotRunning) {
+        result.ending =
+            process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else {
+        process.kill();
+        process.waitForFinished();
+        result.ending = Ending::TimedOut;
+    }
+    // After a crash or a kill the process has no meaningful exit code.
+    if (result.ending == Ending::Exited)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the tool itself. No test expects it to end without an exit code, so that is recorded as a
+// failure here, with the arguments that led to it.
+Result RunToolProcess(QProcess& process, const QStringList& arguments) {
+    const Result result =
+        RunProgram(process, QStringLiteral(TOOL_PATH), arguments, kRunLimitMs);
+    if (result.ending != Ending::Exited) {
+        const QString detail =
+            result.ending == Ending::NotStarted ? process.errorString() : result.err;
+        ADD_FAILURE() << "the tool run with \"" << arguments.join(u' ').toStdString() << "\" "
+                      << Describe(result.ending) << ": " << detail.toStdString();
+    }
+    return result;
+}
 
 // The expected texts below are worked out from these four states, so a changed name, quantity or
 // tag here changes them too. Items are numbered from 1, tags from 0, and the counts under [global]
@@ -87,16 +155,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TZ", "UTC");
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TOOL_PATH), arguments);
-        // With its input closed, a tool that tried to read from it would meet the end at once
-        // instead of waiting.
-        process.closeWriteChannel();
-        process.waitForFinished(-1);
-        // After a crash the process has no meaningful exit code, hence the check of the exit
-        // status first.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return RunToolProcess(process, arguments);
     }
     // The file is closed when Put returns, so its bytes are written out before the next run of the
     // tool reads them.
@@ -115,6 +174,59 @@
 };
 
 } // namespace
+
+TEST(ToolRunTest, ARunTellsHowItEnded) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        Ending ending;
+        int exitCode;
+        const char* out;
+        const char* err;
+    };
+    // Ordinary system programs stand in for the tool, which should show only the first of these
+    // endings.
+    const Case cases[] = {
+        {"an exit code of its own",
+         "sh",
+         {"-c", "printf out; printf err >&2; exit 3"},
+         kRunLimitMs,
+         Ending::Exited,
+         3,
+         "out",
+         "err"},
+        {"ended by a signal",
+         "sh",
+         {"-c", "printf out; kill -KILL $$"},
+         kRunLimitMs,
+         Ending::Crashed,
+         -1,
+         "out",
+         ""},
+        {"waiting for a writer that never comes", "cat", {fifo}, 200, Ending::TimedOut, -1, "", ""},
+        {"no such program",
+         dir.filePath("missing"),
+         {},
+         kRunLimitMs,
+         Ending::NotStarted,
+         -1,
+         "",
+         ""},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        const Result result = RunProgram(process, c.program, c.arguments, c.limitMs);
+        EXPECT_EQ(result.ending, c.ending) << c.name << ": " << Describe(result.ending);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(result.out, QString::fromUtf8(c.out)) << c.name;
+        EXPECT_EQ(result.err, QString::fromUtf8(c.err)) << c.name;
+    }
+}
 
 TEST_F(CatalogueHistoryTest, HistoryListsTheVersionsNewestFirst) {
     const Result result = Run({"history"});
@@ -348,9 +460,9 @@
          "это символическая ссылка"},
         {"a FIFO",
          [&](const QString& version) {
-             // Opening a FIFO for reading normally waits for a writer, and Run waits without a
-             // time limit. The tool therefore has to recognise it without such a wait, or this
-             // test would hang.
+             // Opening a FIFO for reading normally waits for a writer, and none comes here. The
+             // tool therefore has to recognise it without such a wait, or Run stops it at the
+             // time limit and the test fails.
              ASSERT_EQ(::mkfifo(QFile::encodeName(version).constData(), 0600), 0);
          },
          "это не обычный файл"},
@@ -396,6 +508,10 @@
         const Result history = Run({"history"});
         EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
         EXPECT_EQ(history.out, listed) << "the version is left out of the listing";
+        // The failure is recorded already, and the runs below would meet the same file and could
+        // each wait up to the limit again.
+        if (history.ending == Ending::TimedOut)
+            continue;
 
         // The default comparison has to fall back to version 3, the newest one that can be used.
         const Result newest = Run({"diff"});
@@ -441,12 +557,7 @@
 Result RunTool(const QString& folder, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(TOOL_PATH), arguments);
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunToolProcess(process, arguments);
 }
 
 } // namespace
@@ -500,6 +611,9 @@
             const Result result =
                 RunTool(QFileInfo(catalogue).absolutePath(), {"import", "--csv", rows});
             QFile::remove(rows);
+            // The failure is recorded already; further saves could each wait up to the limit.
+            if (result.ending == Ending::TimedOut)
+                break;
             // A successful save is just counted; the checks below concern a refused one, which
             // must report the lack of space and leave the bytes as they were.
             if (result.exitCode == 0) {
